When libjpeg rejects a picture, such as an empty one, the JPEG builder ends the whole test program. When djpeg is missing or fails, the reference decoding only says "unexpected reference decoder output". If its output is cut short, the tests get a picture with too few pixels. Each of these failures should raise a std::runtime_error that gives the cause: libjpeg's message, djpeg's exit status or the missing bytes. No temporary file should stay behind after a failure. A decoding that djpeg finishes with warnings must still be accepted, and successful calls must return what they return today.

Jpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit callback in that manager prints libjpeg's message and calls exit. A picture the library refuses therefore stops the process, and every graphics test that would have run afterwards is lost. The fuzz seed maker also calls Jpeg, so it ends in the same way, without a chance to handle the error.

The decoding side has the opposite weakness, because it hides failures. Run calls pclose and drops the status. A shell that cannot find djpeg and a djpeg that rejects its input both leave out empty, and ParseNetpbm then reports "unexpected reference decoder output". That text blames the format of the output when the command itself failed.

ParseNetpbm also trusts the header too much. It reads the width and the height, then pushes as many whole pixels as the remaining bytes contain, without comparing the two. Take a P6 header for a picture of 2 by 1 followed by three bytes. The present code returns Width 2 and Height 1 with a single entry in Pixels. A test that compares pixels would see a mismatch, and a test that indexes them could read past the end of the vector.

For Jpeg, the obvious replacement for error_exit is a function that throws. I do not want that, because the exception would have to pass through libjpeg's C frames, and whether these can be unwound depends on how the library was built. The customary way out is setjmp and longjmp, so the callback formats the message into a buffer and jumps back into Jpeg. Jpeg then destroys the compressor and throws from ordinary C++ code.

longjmp brings a rule of its own: it must not skip the destructor of a C++ object. Today the row vector is constructed after jpeg_start_compress, which would put it between the setjmp and a possible jump from jpeg_write_scanlines. I construct it before the setjmp instead, next to the other state. What remains inside the loop is pointers and integers, and these have no destructors to skip.

The output buffer needs care as well. As far as I know, jpeg_mem_dest replaces its internal buffer when the buffer fills, but it stores the new address in the caller's pointer only when compression finishes. After a failure halfway, buffer could therefore point to memory that is already freed. Calling free on it would be wrong, and not calling it could leak. I avoid the question with a small destination manager that collects the bytes in a std::string.

That manager consists of three callbacks. JpegStart points the library at a 4096-byte buffer. JpegFlush appends the whole buffer and starts again, because libjpeg calls it only when the buffer is full and does not promise that the counters are current at that moment. JpegEnd appends the part in use. The compressor settings are untouched, so the byte stream for a valid picture is the same as before, and only the place where it is gathered differs.

The callbacks find their state through client_data, which libjpeg reserves for the application. I set it before jpeg_create_compress, which preserves both err and client_data, so a failure during creation is handled too. The dest pointer has to be set after creation, because creation clears the rest of the structure. The alternative of casting err to a larger struct would work for the errors, but the destination callbacks would then need a second cast of the same kind.

Take Jpeg called with a default TRgbImage, which is 0 by 0. Under the present lines, jpeg_start_compress reaches the standard error_exit and the process ends. Under the new lines, JpegFailed stores the message, control returns to the setjmp, and the caller receives a std::runtime_error that starts with "cannot write a JPEG file: " and continues with libjpeg's own explanation.

In Run, I check what pclose returns. Status 0 is success, but djpeg also uses status 2 when it has decoded the picture and only warned about the data. A test may well compare the decoding of a damaged JPEG, and today such output is accepted, so 2 has to stay acceptable. Any other status raises an error with the command and the number. A missing djpeg gives 127 from the shell, which is easy to recognise. A command that ends without an exit status is reported separately.

In ParseNetpbm, I first test the stream after the get call. If the output ends directly after the maximum value, tellg returns -1 today, and the substr call throws std::out_of_range, which says nothing about the decoder. The new condition sends this case to the existing message. After that, the sample bytes are compared with width times height times channels. The example of 2 by 1 with three bytes now gives "the reference decoder's output has 3 of 6 bytes". Surplus bytes are treated as they are now.

Djpeg itself has two smaller gaps. It never checks whether the JPEG was written to the temporary file, so a full disk would look like a decoder problem. It also calls unlink only after Run returns. Once Run throws for a failing command, that order would leave a file in /tmp on each failure. A small class that owns the file settles both: its constructor checks the write, and its destructor removes the file on every way out.

The constructor needs one extra unlink. If it throws after mkstemp has created the file, the object was never completed and its destructor does not run, so the failed write has to clean up by itself. Copying is deleted, because two owners would remove the same path twice. The file now lives until parsing is done instead of being removed just before, which makes no difference to the result.

Tests should pin down that Jpeg with an empty picture throws std::runtime_error and that a valid picture can be encoded immediately afterwards. They should also check that Djpeg with an empty string throws an error mentioning the exit status. A JPEG that makes djpeg warn should still decode. The existing comparisons between Djpeg and the program's decoder cover the successful route, including pictures larger than one 4096-byte buffer once encoded. The signatures of Jpeg and Djpeg stay the same, so no caller has to change.

@@ -9,6 +9,7 @@
  */
 #include "PictureFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <jpeglib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace PictureFiles {
@@ -274,17 +276,71 @@
     return file.Data;
 }
 
+namespace {
+
+// The state of one compression, which the callbacks below find through client_data.
+struct TJpegRun {
+    jpeg_error_mgr Errors;
+    jpeg_destination_mgr Output;
+    std::jmp_buf Failed;
+    char Message[JMSG_LENGTH_MAX];
+    JOCTET Buffer[4096];
+    std::string Data;
+};
+
+// Replaces the library's error_exit, which ends the whole program. It jumps instead of throwing,
+// because an exception would have to pass through the library's C frames.
+[[noreturn]] void JpegFailed(j_common_ptr info)
+{
+    auto* run = static_cast<TJpegRun*>(info->client_data);
+    info->err->format_message(info, run->Message);
+    std::longjmp(run->Failed, 1);
+}
+
+void JpegStart(j_compress_ptr info)
+{
+    auto* run = static_cast<TJpegRun*>(info->client_data);
+    run->Output.next_output_byte = run->Buffer;
+    run->Output.free_in_buffer = sizeof run->Buffer;
+}
+
+// Called when the buffer is full; the library's counters may be out of date here, so the whole
+// buffer is taken.
+boolean JpegFlush(j_compress_ptr info)
+{
+    auto* run = static_cast<TJpegRun*>(info->client_data);
+    run->Data.append(reinterpret_cast<char*>(run->Buffer), sizeof run->Buffer);
+    JpegStart(info);
+    return TRUE;
+}
+
+void JpegEnd(j_compress_ptr info)
+{
+    auto* run = static_cast<TJpegRun*>(info->client_data);
+    run->Data.append(reinterpret_cast<char*>(run->Buffer), sizeof run->Buffer - run->Output.free_in_buffer);
+}
+
+}  // namespace
+
 std::string Jpeg(const TRgbImage& image, bool grayscale, bool progressive, int quality)
 {
-    // jpeg_mem_dest allocates and grows the output buffer; the result is copied into a string and
-    // the buffer freed after jpeg_destroy_compress.
+    // Everything with a destructor is made before setjmp, so that the jump out of a failed
+    // compression skips none.
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    TJpegRun run{};
+    std::vector<JSAMPLE> row(static_cast<size_t>(image.Width) * 3);
+    info.err = jpeg_std_error(&run.Errors);
+    run.Errors.error_exit = JpegFailed;
+    info.client_data = &run;
+    if (setjmp(run.Failed)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("cannot write a JPEG file: ") + run.Message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    run.Output.init_destination = JpegStart;
+    run.Output.empty_output_buffer = JpegFlush;
+    run.Output.term_destination = JpegEnd;
+    info.dest = &run.Output;
     info.image_width = static_cast<JDIMENSION>(image.Width);
     info.image_height = static_cast<JDIMENSION>(image.Height);
     info.input_components = grayscale ? 1 : 3;
@@ -296,7 +352,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.Width) * 3);
     while (info.next_scanline < info.image_height) {
         const uint32_t* in =
             image.Pixels.data() + static_cast<size_t>(info.next_scanline) * static_cast<size_t>(image.Width);
@@ -316,9 +371,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    free(buffer);
-    return out;
+    return run.Data;
 }
 
 TRgbImage Gradient(int width, int height)
@@ -348,7 +401,13 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (!WIFEXITED(status))
+        throw std::runtime_error(command + " ended without an exit status");
+    // djpeg ends with 2 when it decoded the picture but warned about its data.
+    int code = WEXITSTATUS(status);
+    if (code != 0 && code != 2)
+        throw std::runtime_error(command + " ended with status " + std::to_string(code));
     return out;
 }
 
@@ -362,11 +421,15 @@
     // After the four tokens, this skips the single whitespace byte that comes before the binary
     // samples.
     in.get();
-    if ((magic != "P6" && magic != "P5") || maxValue != 255)
+    if (!in || (magic != "P6" && magic != "P5") || maxValue != 255)
         throw std::runtime_error("unexpected reference decoder output");
     int channels = magic == "P6" ? 3 : 1;
     TRgbImage image{width, height, {}};
     std::string pixels = data.substr(static_cast<size_t>(in.tellg()));
+    size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    if (pixels.size() < expected)
+        throw std::runtime_error("the reference decoder's output has " + std::to_string(pixels.size()) + " of " +
+                                 std::to_string(expected) + " bytes");
     for (size_t i = 0; i + static_cast<size_t>(channels) <= pixels.size(); i += static_cast<size_t>(channels)) {
         auto c = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(pixels[i + k])); };
         // Gray samples are repeated into all three channels, so 0x80 becomes 0x808080; a trailing
@@ -376,21 +439,41 @@
     return image;
 }
 
+// A temporary file with the given contents, removed with the object, also when an error is thrown.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& data)
+    {
+        // mkstemp creates the file under a unique name. The descriptor is closed and the data
+        // written through a stream.
+        int fd = mkstemp(Path);
+        if (fd < 0)
+            throw std::runtime_error("no temporary file");
+        close(fd);
+        std::ofstream out(Path, std::ios::binary);
+        out << data;
+        out.close();
+        if (!out) {
+            unlink(Path);  // the destructor does not run for an unfinished object
+            throw std::runtime_error(std::string("cannot write ") + Path);
+        }
+    }
+    ~TTempFile() { unlink(Path); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string Name() const { return Path; }
+
+private:
+    char Path[21] = "/tmp/rk-djpeg-XXXXXX";
+};
+
 }  // namespace
 
 TRgbImage Djpeg(const std::string& jpeg, const std::string& options)
 {
-    char path[] = "/tmp/rk-djpeg-XXXXXX";
-    // mkstemp creates the file under a unique name. The descriptor is closed, the JPEG is written
-    // through a stream, djpeg reads it, and the file is removed before parsing.
-    int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("no temporary file");
-    close(fd);
-    std::ofstream(path, std::ios::binary) << jpeg;
-    std::string out = Run("djpeg -dct float " + options + " " + path);
-    unlink(path);
-    return ParseNetpbm(out);
+    TTempFile file(jpeg);
+    return ParseNetpbm(Run("djpeg -dct float " + options + " " + file.Name()));
 }
 
 std::string Wmf(int right, int bottom, int inch, int objects, const std::vector<TWmfRecord>& records)
